With word wrap on, a window treats only a blank as a place where a row may end. A long hyphenated word such as "well-known" therefore moves to the next row whole and leaves a wide gap, or is cut at the right edge if its row holds no blank. Let word wrap also end a row directly after a hyphen that joins two letters, including the accented letters of code page 437, so narrow windows fill better. Hyphens beside digits, other signs or blanks must not become break points, and printing with word wrap off must stay as it is.

Word wrap happens in Wrap, which runs when the cursor is past w.right and another glyph arrives. It walks start back from w.right + 1 until the cell before it is a blank, then moves everything from start to w.right to the next row. The blank is the only break it knows. A hyphenated compound therefore counts as one long word, although a reader expects it to break after the hyphen.

Take a window in columns 1 to 10 whose row holds "a well-kno" when the 'w' of "well-known" arrives. Today start walks back to 3, because column 2 is the nearest blank. The eight cells "well-kno" move down, the upper row keeps only "a", and the 'w' lands in column 9. If the hyphen is accepted as a break, start stops at 8. The upper row then keeps "a well-", the cells "kno" move down, and the 'w' lands in column 4.

A row without a blank fares worse. With "ground-wav" in the same ten columns and an 'e' following, start runs down to w.left and carry is false. The 'e' then stands alone on the next row and the word is cut in an arbitrary place. With the hyphen as a break, start stops at 8, "wav" moves down, and the second part reads "wave" in one piece. The carry condition itself needs no change, but its comment does, since a missing blank alone no longer means that nothing is carried.

Not every hyphen is a good break. Received text probably contains dates, numbers, ranges and dashes, and splitting "2024-01-05" or parting a minus sign from its number makes the text harder to read. I therefore accept a hyphen only when a letter stands directly on both sides of it. That also rules out "--", because one neighbour of each hyphen is then another hyphen. The rule still allows a break after a short prefix such as "x-", which I accept in exchange for a test that looks at just three characters.

The character after the hyphen is not always in the grid. If the hyphen fills the last column, the character that decides is the glyph about to be printed. Wrap does not receive that glyph today, so it gets it as a parameter, and PrintInWindow passes b. With "very well-" in the ten columns and a 'k' following, start stays at 11, nothing is carried and the 'k' goes to column 1 of the next row. Today "well-" moves down in that case. If a '9' follows instead, the hyphen is no break and "well-" still moves down.

An alternative is to look ahead in text inside PrintInWindow and measure the coming word before printing it. That works only if a whole word arrives in one call, and received data may well come in smaller pieces. Wrap already avoids the problem by reading the grid back, and the hyphen test can do the same. The result then depends on the cells and the next glyph, not on how the caller splits its text. It also needs no new field in TextWindow.

The letter test needs some care because the cells hold code page 437 bytes. std::isalpha depends on the C locale and is of no use for the upper half of that code page, so I spell the ranges out. They are the ASCII letters, 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1, which serves as the sharp s. The currency signs from 0x9B to 0x9F fall between two of those ranges and stay out, as do the line-drawing glyphs.

The left edge needs a bound. A hyphen in the first column of the window has no letter before it inside the window, and the cell to its left may belong to something else on the screen. The test therefore refuses a break if the column before the hyphen is less than w.left. The loop condition start > w.left already keeps the cell directly before start inside the window.

I make this part of word wrap instead of a separate setting. The screen layout switches word wrap for the receive window from cfg.WordWrap, and an operator who turns that on wants rows that break sensibly. With word wrap off, the loop is skipped as before, so start stays at w.right + 1 and nothing is carried. The branch that drops a blank falling on the wrap comes before the call to Wrap and is not affected.

Tests should pin the three letter cases above with the resulting rows and cursor column, and print one of them a byte per call to show that the result is the same. The refusals matter as much: a digit on either side of the hyphen, a double hyphen, and a hyphen in the window's first column. One case with an accented letter next to the hyphen covers the upper code page, and one with word wrap off should show the plain cut at the right edge.

@@ -2,7 +2,8 @@
  * Prints byte streams into rectangles of the shared screen grid, each with its own cursor and
  * colour. Window operations look up their window first and return kWindowBadNumber if it was never
  * defined. PrintInWindow handles control bytes itself and stores other bytes as cells, with
- * LineFeed and Wrap moving to a new row. Nothing here calls Render, so changes reach the device
+ * LineFeed and Wrap moving to a new row. Word wrap breaks a row at a blank or after a hyphen that
+ * joins two letters, whichever comes last. Nothing here calls Render, so changes reach the device
  * only when a caller renders the grid.
  */
 #include "platform/screen/text_windows.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Whether a code-page-437 byte is a letter. The ranges are spelled out because std::isalpha
+// follows the C locale, which knows nothing of this code page.
+bool IsLetter(std::uint8_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  // The accented letters stand in two blocks with the currency signs between them; 0xE1 is the
+  // sharp s.
+  return (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
 TextWindow* Find(TextWindows& windows, int n) {
   if (n < 1 || n > kMaxTextWindow || !windows.w[n].defined) return nullptr;
   return &windows.w[n];
+}
+
+// Whether word wrap may end the cursor's row just before column col, which lies right of the
+// window's left edge. `next` is the glyph waiting to be printed past the right edge.
+bool BreaksBefore(const CellGrid& grid, const TextWindow& w, int col, std::uint8_t next) {
+  const std::uint8_t last = ReadCell(grid, w.row, col - 1).ch;
+  if (last == ' ') return true;
+  // A hyphen in the first column has nothing of this window before it.
+  if (last != '-' || col - 2 < w.left) return false;
+  // Letters are wanted on both sides, so that dates, negative numbers and dashes stay whole. After
+  // a hyphen in the last column the other side is not in the grid yet.
+  const std::uint8_t after = col > w.right ? next : ReadCell(grid, w.row, col).ch;
+  return IsLetter(ReadCell(grid, w.row, col - 2).ch) && IsLetter(after);
 }
 
 // Down one row; at the bottom the window scrolls instead.
@@ -31,18 +54,19 @@
   }
 }
 
-// The cursor stands past the right edge and a glyph follows: go to the next row, taking a
-// partly printed word along when word wrap is on.
-void Wrap(CellGrid& grid, TextWindow& w) {
+// The cursor stands past the right edge and the glyph `next` follows: go to the next row, taking
+// a partly printed word, or its part after a hyphen, along when word wrap is on.
+void Wrap(CellGrid& grid, TextWindow& w, std::uint8_t next) {
   int start = w.right + 1;
   if (w.wordWrap) {
     // The word is found by reading the grid back. In columns 1 to 10 holding "hello worl", start
-    // stops at 7, so "worl" moves down and the next glyph lands in column 5.
-    while (start > w.left && ReadCell(grid, w.row, start - 1).ch != ' ')
+    // stops at 7, so "worl" moves down and the next glyph lands in column 5. With "a well-kno" and
+    // a letter following it stops at 8, so only "kno" moves down.
+    while (start > w.left && !BreaksBefore(grid, w, start, next))
       --start;
   }
-  // Nothing is carried if the row has no blank, since the word would fill the next row too, or if
-  // its last cell is blank.
+  // Nothing is carried if the row has no place to break, since the word would fill the next row
+  // too, or if the break falls right after its last cell.
   const bool carry = w.wordWrap && start > w.left && start <= w.right;
   SavedArea word;
   if (carry) {
@@ -160,7 +184,7 @@
             w.col = w.left;
             break;
           }
-          Wrap(grid, w);
+          Wrap(grid, w, b);
         }
         CellAt(grid, w.row, w.col) = Cell{b, w.attr};
         // May leave col at right + 1. The wrap waits for another glyph, so filling the bottom
